The running-order tests check the two readers unevenly. The tables of header values, labels, permissions and rij lines state what a file should yield, but only parseRunOrder is held to them, although the station's files arrive as bytes. Those same tables should also hold for parseRunOrderBytes, whichever line end the file uses and whether or not its last line has one. Blank lines and characters above 0x7F belong in the rij table. The value of editnietgestart should be checked, not just its presence, and the line reader's cap on rij lines too. A failure should name the fields that differ.

The file tests two entry points, and its opening comment says how they are tied together: parseRunOrder gets lines that are already split, parseRunOrderBytes gets raw bytes, and bytesReadAsDecodedLines demands that both give identical results. That slot compares the readers with each other on byte arrays of its own. It contains no expected values, so it can show that the readers agree but not that what they agree on is right.

The expected values are in the tables of lines. In rijLines, for example, the body calls parseRunOrder on the lines and compares content.rijen with the expected list, and then it ends. The opening comment describes the same shape for the data-driven slots in general: a body that runs the reader once and compares every field. A row that states a rule about trimming or overriding therefore states it for one reader, and the byte reader obeys it only as far as the separate byte arrays happen to exercise the same rule.

I want the byte reader to answer for the same rows. The direct way is to take the lines of a row, write them as a file would hold them, encode them as Windows-1252 and call parseRunOrderBytes. The platform header already declares encodeCp1252, and QStringList::join takes any separator, so nothing outside this file is needed.

One alternative is to copy the rows into the table of bytesReadAsDecodedLines as byte literals. That would leave two copies of each case to keep in step, and the copies would lose their expected values. Another is a second set of slots sharing the _data functions, which doubles the declarations and gives no better failure report. Deriving the bytes from the lines inside the existing bodies means that a row added later is covered for both readers without further work.

joinLinesCrLf exists too, but it only produces CR LF, and always after the last line. Its header comment and that of splitLines make clear that LF alone and CR alone are legal as well, and that a last line without an end counts. So I write each row six ways: three line ends, each with and without an end after the last line. The tables are small, so the cost is negligible.

The next question is how to compare. QCOMPARE returns from the function it stands in, so a helper built out of QCOMPARE would return only from itself, and the slot would carry on. It would also not say which of the six forms failed. I prefer a plain function that returns a list of differences as text, and a QVERIFY2 in the slot that requires the list to be empty and prints it. Each entry carries the line end and whether the last line had one.

The same function can replace the run of QCOMPARE lines in bytesReadAsDecodedLines. Those compare owner, wnr, rid, titel, datum, begintijd, editvolgorde, editnietgestart and the rijen list, and they stop at the first mismatch. The function must compare exactly those nine fields with the same equality, so no check is lost. In return, a failure names every field that differs. For an optional, the message must distinguish a field that is not set from one set to an empty string, because titel may legitimately be empty. For rijen I report differing counts and the first differing value, since a reading can hold 32768 of them.

Take the existing rij row with the lines "rij:\tB\tC" and "rij: \tB ", which expects "\tB\tC" and "\tB". Today parseRunOrder alone is held to that. With the new check, the CR form without a final end is the byte sequence "rij:\tB\tC\rrij: \tB ", and parseRunOrderBytes must give the same two values. If it trimmed the tab as well, the message would say for that form that rij 0 is "B\tC" where "\tB\tC" was expected.

The line reading serves as the reference for the byte reading, so it has to be pinned first. In each slot I therefore place the byte check after the comparisons with the table. In permissions, one of those comparisons turns out to be weak. After the key is renamed to editnietgestart, the slot checks that other.editnietgestart has a value exactly when editvolgorde is not -99, and that other.editvolgorde stays unset. The value itself is never looked at. For the line "editnietgestart:2", a reader that stored 5 would pass today.

I therefore compare int(*other.editnietgestart) with the expected number whenever it is set, which is what the slot's claim about the same number rules needs. I also require that content.editnietgestart is not set by the lines with the original key, which mirrors the check already made in the other direction. Both sets of lines, the original and the renamed one, then go through the byte form, because the two keys are matched separately.

The rij table gains two rows that matter more once bytes are involved. One has blank lines between and after the rij lines: a blank line under CR alone becomes two adjacent CRs, under CR LF two adjacent pairs, and neither may produce a value or swallow the next line. The other has "é" and "€", which are single bytes above 0x7F in Windows-1252. For "rij:Café\t€ 5" both readers must give "Café\t€ 5". The rows that stand next to it in that table are plain ASCII, which would look the same under many wrong decodings.

The cap is the last uneven spot. tooManyLinesAreIgnored checks through parseRunOrderBytes that maxRijen values are kept, that the last one is maxRijen - 1, and that the owner line after them is still read. The header documents the cap on RunOrderContent itself, so it applies to parseRunOrder too. I decode and split the same bytes, read them as lines and compare with content, which by then has been checked against constants. Here the line reading is the one under test, so it goes in as the actual side. The decoded text takes some twenty megabytes for a moment, which a test can afford.

A few limits are worth knowing. The derived bytes are only equivalent if no line in a table contains a CR or LF itself, so the helper's comment says so. The characters must also have a Windows-1252 byte, since encodeCp1252 turns others into '?'; a row that broke this would fail loudly rather than pass by accident. A NUL inside a value would cut the printed message short, because QVERIFY2 takes a C string, but it would not affect the verdict.

Finally, the opening comment must change, because a body no longer runs the reader just once. It should say that the tables of lines are also written out as bytes, and that bytesReadAsDecodedLines works in the opposite direction. The advice that a change to either path must be made to both stays valid. Production code is untouched, and what I expect of the readers follows from their header comments and the existing checks.

@@ -3,10 +3,12 @@
  * already split, and parseRunOrderBytes on the raw bytes of a file. It also covers the path
  * helpers splitspad, hasRunOrderExtension and zoekpatroonVoor, and how GridTable::addItem splits a
  * rij value into columns. Each data-driven slot pairs a _data table of inputs and expected values
- * with a body that runs the reader once and compares every field. bytesReadAsDecodedLines holds
- * the byte reader to the line reader: it decodes the same bytes, splits them into lines and
- * demands identical results, so a change to either path must be made to both. The slots share no
- * state and need no GUI.
+ * with a body that compares every field. The slots whose tables hold lines check parseRunOrder
+ * against the table first; then they write the same lines as the bytes of a file, with each kind
+ * of line end, and hold parseRunOrderBytes to the same result. bytesReadAsDecodedLines goes the
+ * other way: it starts from bytes, decodes them, splits them into lines and demands identical
+ * results. So a change to either path must be made to both. The slots share no state and need no
+ * GUI.
  */
 #include "cp1252.h"
 #include "gridtable.h"
@@ -45,6 +47,80 @@
     void zoekpatroon();
 };
 
+namespace {
+
+// An optional field as a failure message shows it: a field that is not set differs from an empty one.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("not set");
+}
+
+QString shown(const std::optional<qint16>& value)
+{
+    return value ? QString::number(int(*value)) : QStringLiteral("not set");
+}
+
+// The fields in which two readings differ, one text for each; empty when the readings are the same.
+// Of the rij values only the counts and the first differing value are told, as there can be maxRijen.
+QStringList differences(const RunOrderContent& actual, const RunOrderContent& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field), shown(is), shown(wanted));
+    };
+    compare("owner", actual.owner, expected.owner);
+    compare("wnr", actual.wnr, expected.wnr);
+    compare("rid", actual.rid, expected.rid);
+    compare("titel", actual.titel, expected.titel);
+    compare("datum", actual.datum, expected.datum);
+    compare("begintijd", actual.begintijd, expected.begintijd);
+    compare("editvolgorde", actual.editvolgorde, expected.editvolgorde);
+    compare("editnietgestart", actual.editnietgestart, expected.editnietgestart);
+    if (actual.rijen.size() != expected.rijen.size())
+        found << QStringLiteral("%1 rij values, expected %2")
+                     .arg(QString::number(int(actual.rijen.size())), QString::number(int(expected.rijen.size())));
+    for (size_t i = 0; i < actual.rijen.size() && i < expected.rijen.size(); ++i) {
+        if (actual.rijen[i] != expected.rijen[i]) {
+            found << QStringLiteral("rij %1 is \"%2\", expected \"%3\"")
+                         .arg(QString::number(int(i)), actual.rijen[i], expected.rijen[i]);
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the lines as a file can hold them, with each kind of line end and with and without one after
+// the last line, and tells where parseRunOrderBytes reads something else than expected. The lines must
+// not contain a CR or LF themselves, and only characters that Windows-1252 has.
+QStringList differencesAsBytes(const QStringList& lines, const RunOrderContent& expected)
+{
+    struct LineEnd
+    {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = { { "CR LF", "\r\n" }, { "LF only", "\n" }, { "CR only", "\r" } };
+    QStringList found;
+    for (const LineEnd& lineEnd : lineEnds) {
+        const QString end = QString::fromLatin1(lineEnd.text);
+        for (const bool endsLastLine : { true, false }) {
+            QString text = lines.join(end);
+            if (endsLastLine)
+                text += end;
+            const QByteArray bytes = platform::encodeCp1252(text);
+            const QString form = QString::fromLatin1(lineEnd.name)
+                + (endsLastLine ? QStringLiteral(", last line ended") : QStringLiteral(", last line without end"));
+            const QStringList differing = differences(parseRunOrderBytes(bytes), expected);
+            for (const QString& difference : differing)
+                found << QStringLiteral("%1: %2").arg(form, difference);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TestRunOrderFile::headerValues_data()
 {
     // A null QString in the expected columns means the key must stay unset; an empty but non-null
@@ -90,6 +166,8 @@
     QCOMPARE(content.wnr.value_or(QString()), wnr);
     QCOMPARE(content.rid.has_value(), !rid.isNull());
     QCOMPARE(content.rid.value_or(QString()), rid);
+    const QStringList asBytes = differencesAsBytes(lines, content);
+    QVERIFY2(asBytes.isEmpty(), qPrintable(asBytes.join(u'\n')));
 }
 
 void TestRunOrderFile::labels_data()
@@ -128,6 +206,8 @@
     QCOMPARE(content.datum.value_or(QString()), datum);
     QCOMPARE(content.begintijd.has_value(), !begintijd.isNull());
     QCOMPARE(content.begintijd.value_or(QString()), begintijd);
+    const QStringList asBytes = differencesAsBytes(lines, content);
+    QVERIFY2(asBytes.isEmpty(), qPrintable(asBytes.join(u'\n')));
 }
 
 void TestRunOrderFile::permissions_data()
@@ -170,7 +250,14 @@
     nietgestart.replaceInStrings("editvolgorde", "editnietgestart");
     const RunOrderContent other = parseRunOrder(nietgestart);
     QCOMPARE(other.editnietgestart.has_value(), editvolgorde != -99);
+    if (other.editnietgestart)
+        QCOMPARE(int(*other.editnietgestart), editvolgorde);
     QVERIFY(!other.editvolgorde.has_value());
+    QVERIFY(!content.editnietgestart.has_value());
+    // Both keys go through the byte reader as well.
+    QStringList asBytes = differencesAsBytes(lines, content);
+    asBytes += differencesAsBytes(nietgestart, other);
+    QVERIFY2(asBytes.isEmpty(), qPrintable(asBytes.join(u'\n')));
 }
 
 void TestRunOrderFile::rijLines_data()
@@ -189,6 +276,11 @@
     QTest::newRow("empty first field keeps its place")
         << QStringList { "rij:\tB\tC", "rij: \tB " } << QStringList { "\tB\tC", "\tB" };
     QTest::newRow("none") << QStringList { "titel:x" } << QStringList {};
+    // A blank line adds no rij value and does not end the reading.
+    QTest::newRow("blank lines ignored") << QStringList { "rij:a", "", "", "rij:b", "" } << QStringList { "a", "b" };
+    // Each of these characters is one byte above 0x7F in the file.
+    QTest::newRow("characters above 0x7F")
+        << QStringList { QString::fromUtf8("rij:Café\t€ 5") } << QStringList { QString::fromUtf8("Café\t€ 5") };
 }
 
 void TestRunOrderFile::rijLines()
@@ -197,6 +289,8 @@
     QFETCH(QStringList, rijen);
     const RunOrderContent content = parseRunOrder(lines);
     QCOMPARE(QStringList(content.rijen.begin(), content.rijen.end()), rijen);
+    const QStringList asBytes = differencesAsBytes(lines, content);
+    QVERIFY2(asBytes.isEmpty(), qPrintable(asBytes.join(u'\n')));
 }
 
 void TestRunOrderFile::splitRijColumns_data()
@@ -274,6 +368,10 @@
     QCOMPARE(int(content.rijen.size()), maxRijen);
     QCOMPARE(content.rijen.back(), QString::number(maxRijen - 1));
     QCOMPARE(content.owner.value_or(QString()), QString("after the lines"));
+    // The line reader has the same cap and also reads on past it.
+    const RunOrderContent fromLines = parseRunOrder(platform::splitLines(platform::decodeCp1252(bytes)));
+    const QStringList differing = differences(fromLines, content);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 void TestRunOrderFile::bytesReadAsDecodedLines_data()
@@ -316,16 +414,8 @@
     // lines.
     const RunOrderContent expected = parseRunOrder(platform::splitLines(platform::decodeCp1252(bytes)));
     const RunOrderContent content = parseRunOrderBytes(bytes);
-    QCOMPARE(content.owner, expected.owner);
-    QCOMPARE(content.wnr, expected.wnr);
-    QCOMPARE(content.rid, expected.rid);
-    QCOMPARE(content.titel, expected.titel);
-    QCOMPARE(content.datum, expected.datum);
-    QCOMPARE(content.begintijd, expected.begintijd);
-    QCOMPARE(content.editvolgorde, expected.editvolgorde);
-    QCOMPARE(content.editnietgestart, expected.editnietgestart);
-    QCOMPARE(QStringList(content.rijen.begin(), content.rijen.end()),
-        QStringList(expected.rijen.begin(), expected.rijen.end()));
+    const QStringList differing = differences(content, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 void TestRunOrderFile::splitspad_data()
